The log targets demo test runs the demo once, with Common AppData set to one folder for the whole case. It therefore never checks that a later run follows a changed value. A machine whose common application-data folder has moved should get its log in the new place, with nothing appearing in the old one.

Please cover that situation: change the registry value between two runs and check the log of each run. Keep the present case with its checks. When an expected log line is missing, the failure text should also say which common folder was searched.

The present case does everything in one body. It makes a private registry folder, creates common below its root, writes that path to Common AppData, starts the demo, checks for a normal end with exit code 0, and reads the log below Dolvu and Ticker Service. The value is written once and the demo is run once, so the test says nothing about a registry value that changes after the service has already logged somewhere.

That situation is worth its own case because the folder is found through stored state. If some part of the program kept the first location and preferred it on a later start, the present test would still pass, since its only run is also the first one in a fresh private registry. I have no sign that the program does this. I expect the new case to pass as things stand, because each run is a separate process and the comment beside the registry call says that the demo finds its log folder from this value.

The new case needs to set the value, run the demo and check the log twice each. Copying the body would duplicate the registry call, the process handling and the list of expected lines. The body already falls into three stretches that share very little, so I make them three functions in an unnamed namespace: set_common_appdata, run_demo and check_log_below. Only the common folder passes between them. If the parameter is called common, the statements inside can stay as they are, and the existing checks keep their strength.

A loop over two folder names inside the existing case would be shorter, but it would blur what that case is about and make a failure harder to place. I prefer to leave the_demo_writes_a_dated_log_file_in_the_service_folder as the plain single run under its present name, and to give the changed value a case of its own. Someone who runs one case by name then still gets what the name says.

The second case creates two folders, before and after, below the root of one private registry. It must be the same registry for both runs, because a new fixture would give the second run a fresh registry and hide exactly the stale state I want to catch. With the value at before, the first run must leave its log below before, and after must still be empty. The value then moves to after, and the second run must leave its log there.

The harder question is how to show that the second run writes nothing to the old place. Reading the old log again is weak, because the reader keeps a single text, and a second dated file in the same folder could go unnoticed depending on the directory order. Counting files would work but needs another helper. Deleting before between the runs is simpler: the present case creates only common and then reads from Dolvu and Ticker Service below it, so the demo evidently makes missing folders itself. If the second run still wrote to the old place, before would probably come back, and the check that it does not exist would fail.

The failure text needs a small change once there are several runs. Today a missing version line is reported as just " [log] Version: 1.0.0", which is enough with one folder. With two runs in one case, the same text could come from either. With the common folder in front, the message for the second run reads as the private root followed by "/after: [log] Version: 1.0.0", so the reader knows at once which run failed. The condition itself stays a search for the line in the log.

Failures inside the new functions behave as they should. BOOST_REQUIRE and BOOST_REQUIRE_EQUAL end the test case by throwing, so a registry call that fails in set_common_appdata stops the case before the demo starts. If the second run makes no service folder below after, the directory iterator throws and the case fails as well. Writing the value a second time relies on RegCreateKeyExA opening a key that already exists and RegSetValueExA replacing its value, which is their standard Windows behaviour.

The cost is two more runs of the demo, each with its own limit of up to sixty seconds as the opening comment describes it. I accept that, because the case is meaningless without two real processes. The opening comment gains a sentence about the second case, and the comment at the registry call now points to check_log_below for the path it mentions. I deliberately do not compare the dates in the two file names: the runs may fall within the same second, and nothing here depends on the names being different.

@@ -3,7 +3,8 @@
  * the Common AppData value of a private registry folder at a private folder, spawns the demo with
  * this process's environment, and polls for its end for up to sixty seconds. It then reads the
  * dated ticker log file from the service folder below that folder and looks for the header lines
- * and the record lines the demo writes.
+ * and the record lines the demo writes. A second case changes the value between two runs and looks
+ * for each run's log below the folder that the value names at that time.
  */
 #include <boost/test/unit_test.hpp>
 
@@ -27,14 +28,11 @@
 
 namespace fs = boost::filesystem;
 
-// The demo writes its header and records into a dated file of the service's log folder below
-// the registry's common application-data folder.
-BOOST_AUTO_TEST_CASE(the_demo_writes_a_dated_log_file_in_the_service_folder) {
-    private_registry_folder registry("soul-log-demo");
-    const std::string common = registry.root + "/common";
-    fs::create_directory(common);
-    // Sets Common AppData to the private folder; the demo finds its log folder from this value, as
-    // the path read below shows.
+namespace {
+
+// Sets Common AppData to the given folder; the demo finds its log folder from this value, as the
+// path read in check_log_below shows.
+void set_common_appdata(const std::string& common) {
     HKEY key = nullptr;
     BOOST_REQUIRE_EQUAL(
         RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Folders", 0,
@@ -44,7 +42,10 @@
                                        static_cast<DWORD>(common.size() + 1)),
                         0);
     RegCloseKey(key);
+}
 
+// Runs the demo to its end, which must be a normal one with exit code 0.
+void run_demo() {
     char program[] = LOG_TARGETS_DEMO;
     char* argv[] = {program, nullptr};
     pid_t demo = 0;
@@ -65,7 +66,10 @@
     }
     BOOST_REQUIRE(WIFEXITED(status));
     BOOST_CHECK_EQUAL(WEXITSTATUS(status), 0);
+}
 
+// Looks for the demo's lines in the dated log file of the service folder below `common`.
+void check_log_below(const std::string& common) {
     const fs::path folder = fs::path(common) / "Dolvu" / "Ticker Service";
     std::string log;
     for (fs::directory_iterator it(folder), end; it != end; ++it) {
@@ -81,5 +85,38 @@
     for (const char* line : {" [log] Nuv | Ticker Service\n", " [log] Version: 1.0.0\n",
                              " [ticker_manager] !!! an error: ticker 'news' lost its supplier\n",
                              " [asyncore] loop tracing: one task run\n"})
-        BOOST_CHECK_MESSAGE(log.find(line) != std::string::npos, line);
+        BOOST_CHECK_MESSAGE(log.find(line) != std::string::npos, common << ":" << line);
 }
+
+}  // namespace
+
+// The demo writes its header and records into a dated file of the service's log folder below
+// the registry's common application-data folder.
+BOOST_AUTO_TEST_CASE(the_demo_writes_a_dated_log_file_in_the_service_folder) {
+    private_registry_folder registry("soul-log-demo");
+    const std::string common = registry.root + "/common";
+    fs::create_directory(common);
+    set_common_appdata(common);
+    run_demo();
+    check_log_below(common);
+}
+
+// A run after the registry value has changed logs below the new folder and not below the old one.
+BOOST_AUTO_TEST_CASE(the_log_folder_follows_a_changed_registry_value) {
+    private_registry_folder registry("soul-log-demo");
+    const std::string before = registry.root + "/before";
+    const std::string after = registry.root + "/after";
+    fs::create_directory(before);
+    fs::create_directory(after);
+    set_common_appdata(before);
+    run_demo();
+    check_log_below(before);
+    BOOST_CHECK(fs::is_empty(after));
+
+    // The old folder goes, so that anything the second run writes there brings it back.
+    fs::remove_all(before);
+    set_common_appdata(after);
+    run_demo();
+    check_log_below(after);
+    BOOST_CHECK(!fs::exists(before));
+}
